The job file benchmark always runs all five of its measurements. Someone tuning the TOML reader, or comparing the three task lists, still has to build and parse both hostile YAML texts and then pick the wanted lines out of the output.

Let the command line choose: each argument is a part of a measurement's name, and a measurement runs if its name contains at least one of the arguments. Texts of unselected measurements should not be built. Without arguments, everything runs in today's order. If the arguments match no measurement, say so on stderr and exit with status 1.

At present `main` takes no parameters and is a straight sequence of five `measure` calls: `yaml_billion_laughs`, `yaml_nesting_100000`, `yaml_task_list`, `json_task_list` and `toml_task_list`. Anything typed after the program name is ignored, so there is no way to ask for part of the work. Each call also builds its text as an argument expression, which means the text exists before `measure` is even entered. To look at one reader, I have to pay for all of them and then filter the JSON lines by their name.

The names already carry the structure a user wants to select by. The prefix is the format and the rest is the kind of text, so `yaml` describes three measurements and `task_list` describes three others, with `yaml_task_list` in both groups. A plain substring test on the name therefore gives useful groups without a second vocabulary of flags. I prefer this to an option such as a format switch, because a format switch could not express "the three task lists", and it would need its own parsing and error texts.

Where the test goes matters. Putting it at the top of `measure` would be the smallest change, but `measure` receives a finished `std::string`, so the text of a skipped measurement would still be built. The selection has to happen before the text is made. Wrapping each call in its own `if` would achieve that, but it would write every name twice, and the two copies could drift apart. I instead describe the measurements in a small table of `Measurement` records, each with the name, a `std::function` that makes the text, the format and the expected refusal. One loop then decides and runs.

With the table, `measure` keeps its signature and its body: the loop passes it the name, the result of calling `text`, the format and `refused`. The text is a temporary of that one call, as it is today, so no two of the large texts are held at the same time. The literals, the nesting depth of 100000 and the `kElements` value of 249'990 move into the table unchanged, so the figures of a full run measure the same inputs as before. `kElements` is a `constexpr` integer passed by value, so the lambdas can use it without a capture. `billion_laughs` is a function without parameters that returns a string, so it goes into the table directly.

Take the argument `toml` as an example. Under the present lines it has no effect, and all five measurements are run. Under the new lines `selected` compares `toml` with each name, finds it only in `toml_task_list`, and only that text is built and parsed. With the two arguments `json` and `nesting`, the present program again runs everything, while the new one runs `yaml_nesting_100000` and then `json_task_list`. The order is that of the table, not of the arguments, and a name matched by two arguments still runs once.

A mistyped argument needs an answer. With `tomll` no name matches, and a program that printed nothing and returned 0 would look like a successful run to a script. I keep a flag that records whether any measurement was selected. If none was, the program writes a sentence to stderr and returns 1. The flag is about selection only: a measurement whose reader behaves unexpectedly still counts as selected, and the exit status in that case stays 0 as it is now. If one argument matches and another does not, the matching measurements run and the other argument passes without a message. I accept that, since the output names what was measured.

Some smaller cases follow from the definitions. An empty argument is contained in every name, so it selects all measurements, which is harmless. The comparison is case-sensitive, which suits names that are all lower case. An `argc` of 0 is permitted by the language, so the range of arguments starts at `argv + std::min(argc, 1)`. That leaves the filter list empty both then and when only the program name is present, and an empty list selects everything.

Besides the table and the loop, the comment at the top of the file has to mention the arguments, because it is the description a user of the benchmark reads. The new code needs `<string_view>` and `<vector>`. `<algorithm>` and `<functional>` are already included and cover `std::min`, `std::any_of` and `std::function`.

A check by hand should pin down four things. No arguments gives the five names in the present order, and `yaml` gives exactly the first three. `task_list` gives the last three. An argument that matches nothing leaves stdout empty, writes the sentence to stderr and exits with 1. Timings vary from run to run, so only names, sizes and the exit status are worth comparing.

@@ -1,18 +1,29 @@
 // Reading hostile and large job texts: YAML expansion bombs and deep nesting (refused by the
 // reader's budgets), and the largest YAML, JSON and TOML task lists the readers take. Prints one
 // JSON line per measurement: name, size (bytes of text), seconds (best of three runs) and
-// throughput (bytes per second). No peer: the figures are the readers' own.
+// throughput (bytes per second). No peer: the figures are the readers' own. Arguments select the
+// measurements whose name holds one of them ("yaml", "task_list"); without arguments all are run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "job/job_file.h"
 #include "json/writer.h"
 #include "timing.h"
 
 namespace {
+
+// One measurement of the program; its text is made only when it is run.
+struct Measurement {
+  const char* name;
+  std::function<std::string()> text;
+  job::JobFormat format;
+  bool refused;  // whether the reader is expected to refuse the text
+};
 
 void measure(const char* name, const std::string& text, job::JobFormat format, bool refused) {
   bool as_expected = true;
@@ -39,6 +50,12 @@
   std::puts(line.c_str());
 }
 
+// Whether `name` holds one of `filters`, or there are no filters.
+bool selected(std::string_view name, const std::vector<std::string_view>& filters) {
+  const auto holds = [&](std::string_view filter) { return name.find(filter) != name.npos; };
+  return filters.empty() || std::any_of(filters.begin(), filters.end(), holds);
+}
+
 // Nine levels of ten aliases, one anchor each: 10^9 scalars once expanded.
 std::string billion_laughs() {
   std::string text =
@@ -63,17 +80,35 @@
 
 }  // namespace
 
-int main() {
-  measure("yaml_billion_laughs", billion_laughs(), job::JobFormat::kYaml, true);
-  measure("yaml_nesting_100000",
-          "name: a\ntask:\n  k: " + std::string(100000, '[') + std::string(100000, ']') + "\n",
-          job::JobFormat::kYaml, true);
+int main(int argc, char** argv) {
   constexpr std::size_t kElements = 249'990;
-  measure("yaml_task_list", list_of(kElements, "name: a\ntask: {k: [", "1.5", "]}\n"),
-          job::JobFormat::kYaml, false);
-  measure("json_task_list", list_of(kElements, R"({"name": "a", "task": {"k": [)", "1.5", "]}}"),
-          job::JobFormat::kJson, false);
-  measure("toml_task_list", list_of(kElements, "name = \"a\"\n[task]\nk = [", "1.5", "]\n"),
-          job::JobFormat::kToml, false);
+  const std::vector<Measurement> measurements = {
+      {"yaml_billion_laughs", billion_laughs, job::JobFormat::kYaml, true},
+      {"yaml_nesting_100000",
+       [] {
+         return "name: a\ntask:\n  k: " + std::string(100000, '[') + std::string(100000, ']') +
+                "\n";
+       },
+       job::JobFormat::kYaml, true},
+      {"yaml_task_list", [] { return list_of(kElements, "name: a\ntask: {k: [", "1.5", "]}\n"); },
+       job::JobFormat::kYaml, false},
+      {"json_task_list",
+       [] { return list_of(kElements, R"({"name": "a", "task": {"k": [)", "1.5", "]}}"); },
+       job::JobFormat::kJson, false},
+      {"toml_task_list",
+       [] { return list_of(kElements, "name = \"a\"\n[task]\nk = [", "1.5", "]\n"); },
+       job::JobFormat::kToml, false},
+  };
+  const std::vector<std::string_view> filters(argv + std::min(argc, 1), argv + argc);
+  bool any_selected = false;
+  for (const Measurement& m : measurements) {
+    if (!selected(m.name, filters)) continue;
+    any_selected = true;
+    measure(m.name, m.text(), m.format, m.refused);
+  }
+  if (!any_selected) {
+    std::fprintf(stderr, "no measurement's name holds any of the arguments\n");
+    return 1;
+  }
   return 0;
 }
